`verify-password` judges a login by the first demo user with that name. When a login has sign-ins for several companies, a correct password or a manager role on a later one is refused. Any sign-in matching both login and password should count, so that approvals can be tested for such people.

The `verify-password` branch walks `m_users`, and the first entry whose `username` equals the login, ignoring case, decides the whole answer. `valid` is that entry's password comparison, and the `return` inside the loop means no later entry is ever looked at. That is only right if a login occurs once. The header describes `addCompanyFor` as listing a further company after those of the user's sign-ins, and each `DemoUser` carries a single `businessId`, so one login can probably stand for several entries. It remains to be checked that `addUser` keeps them side by side.

Suppose the login `owner` has a first entry with password `one` and no role, and a second with password `two` and `approver` set. A body with `owner` and `two` gets `valid` false and `is_admin_or_manager` false today, although the pair belongs to a manager. With every entry considered, both fields become true. `owner` with `one` still gives `valid` true and `is_admin_or_manager` false.

The smallest repair would be to return at the first entry where both login and password match. That still depends on order when two sign-ins share a password: if the first has no role and the second is an approver, the answer would be `valid` true but `is_admin_or_manager` false, as it is now. The path's own description asks whether the login and password belong to an Admin or Manager, so I gather both facts over all matching entries and answer once after the loop. Narrowing the search to one company would be a new rule, because the present comparison does not look at `businessId` at all.

A login that occurs once gets the same answer as before, and an unknown login or a wrong password still gets 200 with both fields false. The role must only count from entries whose password matches, otherwise a staff password would borrow the rights of another sign-in. A test should pin down that case, the second sign-in's own password, and the shared password with the role on the later entry. The comment at the top of the file should also say how several sign-ins are treated.

@@ -4,7 +4,8 @@
 // - POST `return-product`: the lines taken back from a paid sale, answered when the body is a JSON
 //   list and recorded (a 500 or a drop through setAnswer);
 // - POST `invoice-flutter`: the bill data of a held demo sale (its failures through setAnswer);
-// - POST `verify-password`: whether a login and password belong to an Admin or Manager;
+// - POST `verify-password`: whether a login and password belong to an Admin or Manager (a login
+//   with several sign-ins, one per company, is judged by all those with that password);
 // - POST `update-variation-color`, `update-product-color`, `update-category-color` and
 //   `update-qsr-layout`: the quick-service look and layout copies, answered when the body is a
 //   JSON object naming its record (bodies stay in the exchanges as they came).
@@ -130,16 +131,16 @@
         const QJsonObject body = jsonBody(request);
         const QString login = body.value(QStringLiteral("username")).toString();
         const QString password = body.value(QStringLiteral("password")).toString();
+        bool valid = false;
+        bool approves = false;
         for (const DemoUser& u : m_users) {
-            if (u.username.compare(login, Qt::CaseInsensitive) == 0) {
-                const bool valid = u.password == password;
-                return Answer::json(200, QJsonObject{{QStringLiteral("valid"), valid},
-                                                     {QStringLiteral("is_admin_or_manager"),
-                                                      valid && (u.isAdmin || u.approver)}});
+            if (u.username.compare(login, Qt::CaseInsensitive) == 0 && u.password == password) {
+                valid = true;
+                approves = approves || u.isAdmin || u.approver;
             }
         }
-        return Answer::json(200, QJsonObject{{QStringLiteral("valid"), false},
-                                             {QStringLiteral("is_admin_or_manager"), false}});
+        return Answer::json(200, QJsonObject{{QStringLiteral("valid"), valid},
+                                             {QStringLiteral("is_admin_or_manager"), approves}});
     }
     return std::nullopt;
 }
